In the bookmark list dialog, deleting the selected rows or sorting by name takes effect at once and cannot be reversed. A mistaken Del can only be escaped by closing without saving, which also throws away the good changes made since the dialog opened. Please let the user step back through the deletes and sorts of the current dialog, and forward again, from the context menu and with the standard undo and redo shortcuts. Going back should also bring back the row selection, so recovered bookmarks are easy to see. A sort that changes nothing should not count as a step.

The dialog works on m_copy, a private copy of the caller's bookmarks, and the save box decides whether that copy goes back. That protects the caller's list, but it does not help inside the dialog. The sort action calls m_copy.SortByName(), DeleteSelected removes rows from m_copy, and neither keeps what was there before. The only way back is to drop the whole copy, including every change the user wanted to keep.

Insertion order is the less obvious loss. TCBookmarks keeps its entries in insertion order until they are sorted, and nothing in a bookmark records its original position. After a sort the old order cannot be computed again, so undoing one needs a stored earlier list rather than an inverse operation.

A delete could in principle be reversed by putting the entries back, but TCBookmarks only offers Add, which takes a name and a vertex and no position. Rebuilding the list around that would be more work than keeping a snapshot. A TCBookmarks is a small value type that the dialog already copies, so I store whole lists. A step is the list plus the rows selected in it, and it serves a sort and a delete alike.

Both operations go through m_model->Change, which brackets the work with beginResetModel and endResetModel. The model therefore emits modelAboutToBeReset before the list changes and modelReset after it. If I listen to these two signals, I record every change in one place, and neither the sort handler nor DeleteSelected needs its own bookkeeping. The alternative is to push a snapshot by hand in both, which is easy to forget when a third operation appears.

The moment of capture matters. In modelAboutToBeReset the view still has its selection, so SelectedRows() returns the rows about to be deleted. By modelReset the selection is probably already cleared by the selection model's own handler, so I do not read it there. DeleteSelected gets a short comment, because its call to Change now depends on the selection being intact at that point.

The second signal decides whether the snapshot is worth keeping. Sorting a list that is already in name order leaves it as it was, and a step for it would make the next undo appear to do nothing. I compare the lists entry by entry on name and vertex. TCBookmark's == is not enough, since it looks only at the name and ignores letter case, so two bookmarks with equal names and different vertices would count as unchanged after swapping places.

Undo and redo are the same movement in opposite directions, so one lambda, replay, serves both. It takes the last step from one stack and assigns its list to m_copy inside Change, and the signal handlers record the state being left. The target pointer in History tells the modelReset handler which stack receives that state. It is null for an ordinary sort or delete, in which case the state goes onto done and undone is cleared, because the undone changes no longer follow from the current list.

Take three bookmarks in the order C, A, B with row 0 selected. Sorting gives A, B, C and selects row 0. Selecting rows 0 and 2 and pressing Del leaves B alone. Today A and C are then gone unless the dialog is closed without saving, which loses the sort as well. With the new code, the first undo gives A, B, C with rows 0 and 2 selected, and the second gives C, A, B with row 0 selected. A redo from there returns to the sorted list with rows 0 and 2 selected, since that is the state the second undo left.

For the no-op case, take A, B already in name order. Sorting them runs through Change as before and the handler still makes row 0 current, but SameBookmarks returns true, no step is stored, and undo stays disabled if it was disabled. Any redo steps also survive, because nothing has branched off.

Restoring the selection needs some care. The view's own setCurrentIndex derives its selection command from the selection mode and probably from the keyboard modifiers held at that moment, and Ctrl is normally down during the undo shortcut. SelectRows therefore talks to the selection model with explicit flags: ClearAndSelect for the first row, which becomes current, and Select for every stored row. If a step had no selection, the first row is taken, as a sort does. An empty list is left alone, which covers redoing the deletion of every row.

The undo and redo enabled states depend on the history and not on the selection, so I set them in the modelReset handler rather than in UpdateActions. replay removes its step before calling Change, so the handler sees both stacks in their final state. replay still calls UpdateActions at the end, because the go, sort and delete actions depend on the row count and selection that have just changed.

The two actions and the history stay local to the constructor, captured by the lambdas that need them. The history is held by a shared_ptr that these lambdas share, so it goes away with the dialog's connections, and reopening the dialog starts with an empty history. I put no limit on the number of steps: each costs one copy of a short list, and they last only as long as one dialog.

For the shortcuts I follow the delete action: the same WidgetWithChildrenShortcut context, with the action added to the dialog so that it works outside the menu. This makes the comment there false, since it says delete is the only such action, so it has to be reworded, as does the opening comment about the three actions' enabled states. What is saved on closing is still m_copy, so the caller receives the list as it stands after any undo or redo.

A test should delete two separate rows, trigger p_miUndo, and check names, vertices, order and selected rows. It should then trigger p_miRedo and check that the short list is back. Further cases are undoing a sort back to insertion order, undoing after every row is deleted, a sort of an already sorted list leaving p_miUndo disabled, and a new delete after an undo disabling p_miRedo. One more is worth having for two bookmarks with the same name and different vertices, because it pins the comparison.

@@ -2,8 +2,10 @@
  * Bookmark list dialog over a private copy of the caller's TCBookmarks. Sorting and deleting
  * change only m_copy, through the model's Change wrapper, and done copies it back when the save
  * box is ticked. Choosing a single selected row, by menu or double-click, records m_chosen and
- * accepts. Execute then turns that row of the copy into a vertex. The three actions' enabled
- * states are recomputed after each selection change and edit, and before the menu opens.
+ * accepts. Execute then turns that row of the copy into a vertex. The enabled states of go, sort
+ * and delete are recomputed after each selection change and edit, and before the menu opens.
+ * Undo and redo rest on the model's reset signals: whatever goes through Change and alters the
+ * list leaves a step in the history, which lasts as long as the dialog.
  */
 #include "traceview/tbkmarksdlg.h"
 
@@ -16,11 +18,54 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kHelpTopic = 482;
 // The height the list had when it last closed in this run; 0 before the first call.
 int g_height = 0;
+
+// The list on one side of a change, with the rows that were selected in it.
+struct Step {
+    TCBookmarks list;
+    QList<int> rows;
+};
+
+// The changes made in one dialog.
+struct History {
+    // Taken as a change begins; becomes a step only if the change altered the list.
+    Step before;
+    std::vector<Step> done;
+    std::vector<Step> undone;
+    // Where undo or redo leaves the state it replaces; null during a sort or a delete.
+    std::vector<Step>* target = nullptr;
+};
+
+// Compares order, exact names and vertices; the bookmarks' own == looks only at the name.
+bool SameBookmarks(const TCBookmarks& a, const TCBookmarks& b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a.At(i).GetName() != b.At(i).GetName() || a.At(i).GetVertex() != b.At(i).GetVertex())
+            return false;
+    }
+    return true;
+}
+
+// Selects exactly `rows` and makes the first of them current; without rows, takes the first row
+// of the list. The flags are explicit so that a Ctrl held for the shortcut has no influence.
+void SelectRows(QAbstractItemView* view, const QList<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    QItemSelectionModel* sel = view->selectionModel();
+    sel->setCurrentIndex(model->index(rows.isEmpty() ? 0 : rows.first(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        sel->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 TBkMarksDlg::TBkMarksDlg(TCBookmarks& marks, QWidget* parent)
@@ -41,10 +86,20 @@
     m_delete = new QAction(QStringLiteral("Уд&алить выделенные"), this);
     m_delete->setObjectName(QStringLiteral("p_miDelete"));
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Only the delete action is added to the dialog itself, so its shortcut is the only one active
-    // outside the context menu.
-    addAction(m_delete);
+    QAction* undo = new QAction(QStringLiteral("&Отменить"), this);
+    undo->setObjectName(QStringLiteral("p_miUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QAction* redo = new QAction(QStringLiteral("&Вернуть"), this);
+    redo->setObjectName(QStringLiteral("p_miRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    // Only these actions are added to the dialog itself, so their shortcuts are the only ones
+    // active outside the context menu.
+    for (QAction* a : {m_delete, undo, redo}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     connect(m_go, &QAction::triggered, this, &TBkMarksDlg::GoTo);
     connect(m_sort, &QAction::triggered, this, [this] {
         m_model->Change([this] { m_copy.SortByName(); });
@@ -52,10 +107,45 @@
         UpdateActions();
     });
     connect(m_delete, &QAction::triggered, this, &TBkMarksDlg::DeleteSelected);
-    connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+
+    const auto history = std::make_shared<History>();
+    // The selection is still intact here; after the reset it is too late to read it.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, history] { history->before = {m_copy, SelectedRows()}; });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, history, undo, redo] {
+        if (!SameBookmarks(history->before.list, m_copy)) {
+            // After a new sort or delete the undone changes no longer follow from the list.
+            if (!history->target)
+                history->undone.clear();
+            std::vector<Step>& to = history->target ? *history->target : history->done;
+            to.push_back(std::move(history->before));
+        }
+        undo->setEnabled(!history->done.empty());
+        redo->setEnabled(!history->undone.empty());
+    });
+    // Goes to the last state in `from`; the handlers above put the present one into `to`.
+    const auto replay = [this, history, view](std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return;
+        const Step step = std::move(from.back());
+        from.pop_back();
+        history->target = &to;
+        m_model->Change([&] { m_copy = step.list; });
+        history->target = nullptr;
+        SelectRows(view, step.rows);
+        UpdateActions();
+    };
+    connect(undo, &QAction::triggered, this,
+            [history, replay] { replay(history->done, history->undone); });
+    connect(redo, &QAction::triggered, this,
+            [history, replay] { replay(history->undone, history->done); });
+
+    connect(view, &QWidget::customContextMenuRequested, this, [this, undo, redo](const QPoint& p) {
         UpdateActions();
         QMenu menu(this);
         menu.addActions({m_go, m_sort, m_delete});
+        menu.addSeparator();
+        menu.addActions({undo, redo});
         menu.exec(m_ui->p_lvMarks->viewport()->mapToGlobal(p));
     });
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -124,6 +214,7 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
+    // The undo history reads the selection as Change begins, so the rows must still be selected.
     m_model->Change([&] {
         // When every row is selected, a single Delete(-1) call replaces the per-row deletes.
         if (rows.size() == m_copy.Count()) {
